The random learner test replays selections, button presses and clicks on the preview, but it leaves out two things that a learner can also do: clicking the row that is already selected, and closing the picture window with its close box. A fault behind either action goes unnoticed.

Include both in the random sequences, only where a learner could really perform them, and describe them in failure reports. A repeated click on an expression, or closing the picture window, must leave the lists, selections, label and explanation as they were. Closing must also discard the picture window. Seeds may produce different sequences than today.

The test models a learner as a list of `Action` values, and `Kind` has three members: `Select`, `Press` and `Picture`. `ZOR` offers two further handlers for things a learner does, `reclickSlowo` and `closePictureWindow`, and no `Action` can stand for either of them. However long a sequence is, those two handlers are never called by it.

The first gap is easy to miss, because `Select` looks as if it covered repeated clicks. Suppose that row 3 of `Slowo(0)` is selected and the generator draws a `Select` for list 0, row 3. `run` calls `setListIndex(3)`, and a `StringList` runs no click handler when the row is already selected. The step therefore does nothing. `ZOR` has `reclickSlowo` precisely because a learner's second click on an answer should review it again, while the expression lists should ignore it. Under the new lines, a `Reclick` for list 0 in the same situation calls `reclickSlowo(0)` and then compares what the window shows with what it showed before.

The second gap concerns the life of the picture window. It is created on first use, and its close box discards it until the next use. Today a sequence can click the preview, but it can never take the window away afterwards. A later selection, press or click on the preview thus never meets the state in which the window existed once and is gone. That is where a stale pointer or a missing re-creation would probably show, so closing belongs in the random mix, where any other action can follow it.

I prefer two new kinds over changing `Select`. I could make `Select` call `reclickSlowo` whenever the drawn row is already selected, but then a failure report would say "select" for something that takes a different path, and the frequency of repeated clicks would depend on chance matches between rows. A separate `Reclick` needs only a target list, because the row is whatever `listIndex()` says when the step runs. This also suits shrinking: when earlier steps disappear, the action still means "click the selected row" and does not point at an outdated number.

Both actions need a condition, because a learner cannot always perform them. With `listIndex()` at -1 there is no selected row to click again. With `graphika()` null, or a picture window that is hidden, there is no close box on the screen. In these cases `run` skips the step with `continue`, which is how it already treats a `Select` whose row is gone. Calling the handlers anyway would test situations that the interface does not produce, and a fault found there would say little about the program.

The general rules in `brokenRule` look at the state after a step, so they cannot say that an action should have changed nothing. A repeated click on an expression could clear the explanation, for example, and the label and the answer list would still be perfectly consistent. For these actions I need a picture of the window before the step. `Shown` holds the rows and the selected row of the three `Slowo` lists, the label and the explanation text, and a defaulted `operator==` compares two of them. `ZorStep` in the program already relies on defaulted comparison, so the language version allows it.

`brokenActionRule` then states what each new action promises. A `Reclick` on list 0 or 1 must leave `Shown` equal. A `ClosePicture` must leave it equal too, and `graphika()` must be null afterwards. I check for null immediately after the close and not over later steps, because the next use is allowed to create the window again, and several handlers may count as a use. A `Reclick` on list 2 gets no such comparison, since reviewing an answer may legitimately rewrite the explanation. The general rules still run after it.

`run` already takes two values before each action, `answersBefore` and `labelBefore`, to decide whether `History::counted` becomes true. Keeping them next to a full snapshot would store the same facts twice, so I read both from `before`. The condition keeps its meaning: it compares the number of answers before and after, and it looks for a changed label that starts with "Остават". Copying the three lists at every step costs some string copies, which is acceptable for lists of this size.

The order of the two checks matters a little. The action's own rule comes first, because "picture window kept after closing" tells a reader more than a general rule that happens to break in the same step. If it finds nothing, `brokenRule` runs as today, and the step number is put in front of either message in the same place. `brokenRule` also updates the history, and after an action that `run` has carried out it is skipped only when the run is about to end with a fault, so no later step can depend on that update.

For the generator I widen the draw from 0..99 to 0..109 and leave the thresholds 60 and 97 alone. A draw of 98 gives a click on the preview today and still does. A draw of 104, which cannot occur today, becomes a repeated click on a random list, and 108 becomes a close. The three present kinds keep their ratio of 60 to 37 to 3 among themselves, so sequences should still record pairs and reach grading at much the same pace.

In a sequence of 300 actions this gives on average about 19 repeated clicks and 8 closings, before the impossible ones are skipped. Because one opened window stays until something hides or closes it, a few closings per sequence should be enough to find it on the screen. The price is that a given seed now yields a different sequence. Nothing in the checks rests on particular sequences, only on rules that hold for all of them, and each seed stays reproducible.

`describe` needs a text for both kinds, since a shortened failure is only useful when its steps can be repeated by hand. For a repeated click it names the list but no row, because the row follows from the steps before it. What remains to be confirmed by running the test is that the program keeps these promises in every phase; the handlers' declared behaviour says that it should.

@@ -17,8 +17,8 @@
 namespace {
 
 struct Action {
-    enum Kind { Select, Press, Picture } kind;
-    int target;  // list (Select) or button (Press)
+    enum Kind { Select, Press, Picture, Reclick, ClosePicture } kind;
+    int target;  // list (Select, Reclick) or button (Press)
     int row;     // Select only
 };
 
@@ -34,8 +34,48 @@
         case Action::Picture:
             out << "click the preview";
             break;
+        case Action::Reclick:
+            out << "click the selected row of Slowo(" << a.target << ") again";
+            break;
+        case Action::ClosePicture:
+            out << "close the picture window";
+            break;
     }
     return out.str();
+}
+
+// What the learner reads in the window, to compare before and after an action.
+struct Shown {
+    std::vector<std::vector<std::string>> lists;
+    std::vector<int> selected;  // row of each list, -1 for none
+    std::string label;
+    std::string explanation;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const ZOR& zor) {
+    Shown shown;
+    for (int list : {0, 1, 2}) {
+        shown.lists.push_back(zor.Slowo(list).rows());
+        shown.selected.push_back(zor.Slowo(list).listIndex());
+    }
+    shown.label = zor.ndapis();
+    shown.explanation = zor.prowerkaText(0);
+    return shown;
+}
+
+// Returns the broken rule of the action just taken, or nothing.
+std::optional<std::string> brokenActionRule(const ZOR& zor, const Action& a, const Shown& before) {
+    // A repeated click reviews an answer again, but the expression lists ignore it.
+    if (a.kind == Action::Reclick && a.target != 2 && shownBy(zor) != before) {
+        return "repeated click on an expression changed the window";
+    }
+    if (a.kind == Action::ClosePicture) {
+        if (zor.graphika() != nullptr) return "picture window kept after closing";
+        if (shownBy(zor) != before) return "closing the picture window changed the test window";
+    }
+    return std::nullopt;
 }
 
 // Tracks what the learner has seen so far, to check the phase rules across steps.
@@ -161,11 +201,10 @@
         zor.Form_Load();
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const Action& a = actions[i];
-            // The answer count and the label are taken before the action. A change in the count,
-            // or a label changed to one starting with "Остават", marks History::counted for the
-            // label rule.
-            const int answersBefore = zor.Slowo(2).listCount();
-            const std::string labelBefore = zor.ndapis();
+            // What the window shows is taken before the action, for the action's own rule. A
+            // change in the answer count, or a label changed to one starting with "Остават",
+            // also marks History::counted for the label rule.
+            const Shown before = shownBy(zor);
             switch (a.kind) {
                 case Action::Select:
                     // Rows are drawn up to a fixed maximum, so they can point past a list that has
@@ -179,14 +218,26 @@
                 case Action::Picture:
                     zor.Grafika_Click(0);
                     break;
-            }
-            if (zor.Slowo(2).listCount() != answersBefore ||
-                (zor.ndapis() != labelBefore && zor.ndapis().rfind("Остават", 0) == 0)) {
+                case Action::Reclick:
+                    // Without a selected row there is nothing to click again.
+                    if (zor.Slowo(a.target).listIndex() < 0) continue;
+                    zor.reclickSlowo(static_cast<std::int16_t>(a.target));
+                    break;
+                case Action::ClosePicture:
+                    // Only a picture window on the screen has a close box to click.
+                    if (zor.graphika() == nullptr || !zor.graphika()->visible()) continue;
+                    zor.closePictureWindow();
+                    break;
+            }
+            if (zor.Slowo(2).rows().size() != before.lists[2].size() ||
+                (zor.ndapis() != before.label && zor.ndapis().rfind("Остават", 0) == 0)) {
                 history.counted = true;
             }
             // The rules are checked after every action, so the step reported is the first one that
-            // broke a rule.
-            if (auto broken = brokenRule(zor, content, history)) {
+            // broke a rule. The action's own rule comes first, as it names the cause more closely.
+            auto broken = brokenActionRule(zor, a, before);
+            if (!broken) broken = brokenRule(zor, content, history);
+            if (broken) {
                 return "after step " + std::to_string(i + 1) + ": " + *broken;
             }
         }
@@ -222,8 +273,9 @@
 
 std::vector<Action> randomActions(std::mt19937& random, int count, int maxRows) {
     std::vector<Action> actions;
-    // Draws from 0..99 give about 60% selections, 37% button presses and 3% clicks on the preview.
-    std::uniform_int_distribution<int> kind(0, 99);
+    // Of 110 draws, about 60 are selections, 37 button presses, 3 clicks on the preview, 7
+    // repeated clicks on a selected row and 3 closings of the picture window.
+    std::uniform_int_distribution<int> kind(0, 109);
     std::uniform_int_distribution<int> list(0, 2);
     std::uniform_int_distribution<int> button(0, 3);
     // Rows range over 0..maxRows-1; the caller passes one more than the left count, so rows past
@@ -235,8 +287,12 @@
             actions.push_back({Action::Select, list(random), row(random)});
         } else if (k < 97) {
             actions.push_back({Action::Press, button(random), 0});
+        } else if (k < 100) {
+            actions.push_back({Action::Picture, 0, 0});
+        } else if (k < 107) {
+            actions.push_back({Action::Reclick, list(random), 0});
         } else {
-            actions.push_back({Action::Picture, 0, 0});
+            actions.push_back({Action::ClosePicture, 0, 0});
         }
     }
     return actions;
